The hidapi bus tests leave several of the link's promises unchecked. No case covers reports that are already waiting when an exchange starts, the time-out an exchange is given and its longer variant, a report sent without a reply, a write the interface takes only partly, a search that finds no instrument after one was open, or two instruments at once. A handle or interface listing left behind would also pass unnoticed in most tests. Please cover these cases against the stand-in. This is the only path to a real instrument, so mistakes here reach the user directly.

The stand-in is good enough for the exchanges the tests make now, but it forgets things that matter as soon as more than one interface or more than one outcome is involved. `hid_write` leaves its `hid_device*` parameter unnamed and stores only the bytes in `fake.written`. `hid_enumerate` returns `first` without noting that a list is now outstanding, although `FakeHid` already has a `lists` vector of the right type. Both gaps have to close before the missing cases can be written.

I start with where a report goes. Suppose two instruments are plugged in, at `/dev/hidraw3` and `/dev/hidraw5`, and the first is unplugged after one serial query. With the present lines `fake.written` ends up holding two identical 65-byte reports, and nothing says which handle took which. With `writtenTo` filled next to `written`, the same run gives `/dev/hidraw3` followed by `/dev/hidraw5`, and a test can compare exactly that.

I keep `writtenTo` as a second vector instead of turning `written` into a vector of structs. The tests that read `written` as plain byte vectors then stay as they are. Both vectors are filled under the same `wentThrough` condition, so an index means the same report in each.

The next gap is the partial write. `Transport::write` promises false when the interface did not take the report whole, but the stand-in has only two outcomes: -1 while `failWrites` is positive, and otherwise the full length. A `cutWrites` counter adds the third. For a 65-byte report the present function returns 65 when no failure is set, while a cut write returns 64.

I let a cut write still release the next reply. That is deliberately harsh. If the stand-in stayed silent, a link that ignored the short count would wait, get nothing and close the handle, so the test would pass for the wrong reason. With the reply released, such a link would return the serial number `12345678`, and the check for an empty text would fail.

This fits the existing table of failures better than a test of its own. The table already asserts that `GetSerial` gives an empty text and that the link is closed afterwards, and a partial write has to meet the same expectations. `Case` gets one more number, the three present rows carry 0 for it, and the new row sets only that one.

For listings, `hid_enumerate` now records each non-null list it returns, and `hid_free_enumeration` takes it off again before freeing the nodes. An empty enumeration returns a null pointer, which needs no freeing, so it is not recorded. `std::erase` on the vector is enough, and with a null argument it finds nothing and does no harm. The link headers rely on `std::span` and a defaulted comparison, so C++20 is already in use.

I put the leak checks in `TearDown` and not in a separate test. Every test in the fixture then checks that no handle stays open after `link.Close()` and that every listing was freed, including tests written later. Closing the link first matters, because a successful search rightly leaves one handle open. I expect the bus to free each listing once it has copied the paths and names, and the check is there to hold it to that.

Reports already waiting are the case I care about most. `Exchange` is documented to discard them before writing so that it reads its own reply, and `kMaxStaleReports` limits how many it discards. The test puts 1, 2 and then `kMaxStaleReports` old replies with serial `00000000` in `fake.waiting`, queues the true reply with `12345678`, and expects the latter each time. A link without the discarding would answer `00000000`. I do not go above the limit, because the header does not say what the caller should get there.

For the waiting time I set the link to 250 ms and look at the longest time-out the stand-in was asked for. A normal exchange must wait more than 0 and at most 250. An exchange with `longWait` must ask for more than 250 and at most 250 times `kLongExchangeFactor`, which is 2500. I use bounds instead of equality because the transport could reasonably subtract time already spent, and that would not be a fault.

The small helper `LongestWait` clears the recorded time-outs after reading them, so the second exchange is not measured against the first. It uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

`WriteReport` is the one call that sends without reading, and the clock report and the loader use it. The test checks that the 65 bytes arrive exactly as built and that no read is recorded at all. After `Close` it checks that both `WriteReport` and `Exchange` decline and that the number of written reports stays at 1, so nothing goes out through a handle that no longer exists.

The failed search needs a device whose name nearly matches. I use `ZV-3180`, because `FindInstrument` requires the product string to be exactly `ZV-318`, and a prefix comparison would accept the longer one. After that search the link must be closed, with no handle left on either interface. `ProductName` must still be `ZV-318`, as the link header says, and the permission hint must be gone, since this search met no such interface. A serial query then gives an empty text and writes nothing.

No existing expectation is loosened or dropped. One thing to watch is the write that returns -1 with the error text `Success`: it still counts as having gone through, so it is recorded in `writtenTo` as well, and `cutWrites` is consulted only after `failWrites`, so the two faults cannot mix within one write. What remains to confirm is the build with `ZV318_HID_WRITE_SUCCESS_QUIRK` defined, since that test runs through the same `hid_write`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -42,14 +43,16 @@
     std::deque<std::vector<unsigned char>> replies;  // one is released by each write
     std::deque<std::vector<unsigned char>> waiting;  // released, not read yet
     std::vector<std::vector<unsigned char>> written;
+    std::vector<std::string> writtenTo;  // the interface each of them went to
     std::vector<int> readTimeouts;
     int failWrites = 0;    // the next n writes return -1
+    int cutWrites = 0;     // the next n writes take one byte less than they were given
     int failReads = 0;     // the next n reads return -1
     int timeOutReads = 0;  // the next n reads return 0
     const wchar_t* errorText = L"";
     int open = 0;
     int initialised = 0;
-    std::vector<hid_device_info*> lists;
+    std::vector<hid_device_info*> lists;  // handed out by hid_enumerate, not freed yet
 };
 
 FakeHid fake;
@@ -78,10 +81,12 @@
         *next = info;
         next = &info->next;
     }
+    if (first) fake.lists.push_back(first);
     return first;
 }
 
 void HID_API_EXPORT_CALL hid_free_enumeration(struct hid_device_info* devs) {
+    std::erase(fake.lists, devs);
     while (devs) {
         hid_device_info* next = devs->next;
         free(devs->path);
@@ -119,9 +124,12 @@
     return -1;
 }
 
-int HID_API_EXPORT_CALL hid_write(hid_device*, const unsigned char* data, size_t length) {
+int HID_API_EXPORT_CALL hid_write(hid_device* dev, const unsigned char* data, size_t length) {
     const bool wentThrough = fake.failWrites == 0 || std::wcscmp(fake.errorText, L"Success") == 0;
-    if (wentThrough) fake.written.emplace_back(data, data + length);
+    if (wentThrough) {
+        fake.written.emplace_back(data, data + length);
+        fake.writtenTo.push_back(dev->path);
+    }
     if (wentThrough && !fake.replies.empty()) {
         fake.waiting.push_back(fake.replies.front());
         fake.replies.pop_front();
@@ -129,6 +137,11 @@
     if (fake.failWrites > 0) {
         --fake.failWrites;
         return -1;
+    }
+    // The reply is released all the same: only the count tells that the report was cut.
+    if (fake.cutWrites > 0) {
+        --fake.cutWrites;
+        return static_cast<int>(length) - 1;
     }
     return static_cast<int>(length);
 }
@@ -183,6 +196,12 @@
             {"/dev/hidraw3", L"ZV-318", L"ZV-318", 0},  // listed twice
         };
     }
+    // Whatever the test did, no handle and no listing is left behind.
+    void TearDown() override {
+        link.Close();
+        EXPECT_EQ(fake.open, 0);
+        EXPECT_TRUE(fake.lists.empty()) << "a listing was not freed";
+    }
     HidBus bus;
     Link link{bus};
 };
@@ -205,6 +224,38 @@
     fake.interfaces[2].product = L"Mouse";
     ASSERT_TRUE(link.FindInstrument());
     EXPECT_FALSE(link.PermissionDenied());
+    EXPECT_EQ(fake.open, 1);
+}
+
+TEST_F(hidBus, ASearchThatFindsNoneClosesTheHandleAndKeepsTheName) {
+    ASSERT_TRUE(link.FindInstrument());
+    EXPECT_TRUE(link.PermissionDenied());
+    fake.interfaces = {
+        {"/dev/hidraw0", L"Keyboard", L"Keyboard", 0},
+        {"/dev/hidraw4", L"ZV-3180", L"ZV-3180", 0},  // begins like the instrument's name
+    };
+    EXPECT_FALSE(link.FindInstrument());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(fake.open, 0);
+    EXPECT_EQ(link.ProductName(), "ZV-318");
+    EXPECT_FALSE(link.PermissionDenied());
+    EXPECT_EQ(GetSerial(link), "");
+    EXPECT_TRUE(fake.written.empty());
+}
+
+TEST_F(hidBus, WithTwoInstrumentsReportsGoToTheOneTheLastSearchFound) {
+    const FakeInterface first{"/dev/hidraw3", L"ZV-318", L"ZV-318", 0};
+    const FakeInterface second{"/dev/hidraw5", L"ZV-318", L"ZV-318", 0};
+    fake.interfaces = {first, second};
+    ASSERT_TRUE(link.FindInstrument());
+    fake.replies.push_back(DeviceReply(1, "?NS11111111\r"));
+    EXPECT_EQ(GetSerial(link), "11111111");
+
+    fake.interfaces = {second};  // the first one is unplugged
+    ASSERT_TRUE(link.FindInstrument());
+    fake.replies.push_back(DeviceReply(1, "?NS22222222\r"));
+    EXPECT_EQ(GetSerial(link), "22222222");
+    EXPECT_EQ(fake.writtenTo, (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw5"}));
     EXPECT_EQ(fake.open, 1);
 }
 
@@ -285,13 +336,16 @@
 TEST_F(hidBus, EveryFailureClosesTheHandleUntilTheNextSearch) {
     struct Case {
         const char* what;
-        int failWrites, failReads, timeOutReads;
+        int failWrites, failReads, timeOutReads, cutWrites;
     };
-    for (Case c : {Case{"write -1 as on unplug", 1, 0, 0}, Case{"read -1 as on unplug", 0, 1, 0},
-                   Case{"read times out", 0, 0, 1}}) {
+    for (Case c : {Case{"write -1 as on unplug", 1, 0, 0, 0},
+                   Case{"read -1 as on unplug", 0, 1, 0, 0},
+                   Case{"read times out", 0, 0, 1, 0},
+                   Case{"write takes a part of the report", 0, 0, 0, 1}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(link.FindInstrument());
         fake.failWrites = c.failWrites;
+        fake.cutWrites = c.cutWrites;
         fake.failReads = c.failReads;
         fake.timeOutReads = c.timeOutReads;
         fake.errorText = L"No such device";
@@ -304,6 +358,64 @@
     }
 }
 
+// Reports nobody has read yet are discarded before the write, so that an exchange never takes
+// an old reply for its own.
+TEST_F(hidBus, ReportsAlreadyWaitingAreNotTakenForTheReply) {
+    ASSERT_TRUE(link.FindInstrument());
+    for (int stale : {1, 2, kMaxStaleReports}) {
+        SCOPED_TRACE(std::to_string(stale) + " waiting");
+        for (int i = 0; i < stale; ++i) fake.waiting.push_back(DeviceReply(1, "?NS00000000\r"));
+        fake.replies.push_back(DeviceReply(1, "?NS12345678\r"));
+        EXPECT_EQ(GetSerial(link), "12345678");
+        EXPECT_TRUE(fake.waiting.empty());
+        EXPECT_TRUE(link.IsOpen());
+    }
+}
+
+// The longest time-out a read was given since the last call.
+int LongestWait() {
+    int longest = 0;
+    for (int ms : fake.readTimeouts) longest = std::max(longest, ms);
+    fake.readTimeouts.clear();
+    return longest;
+}
+
+TEST_F(hidBus, ReadsWaitNoLongerThanToldAndLongExchangesWaitLonger) {
+    constexpr int kTimeoutMs = 250;
+    ASSERT_TRUE(link.FindInstrument());
+    link.setTimeoutMs(kTimeoutMs);
+    fake.readTimeouts.clear();
+    fake.replies.push_back(DeviceReply(1, "?NS12345678\r"));
+    EXPECT_EQ(GetSerial(link), "12345678");
+    const int usual = LongestWait();
+    EXPECT_GT(usual, 0);
+    EXPECT_LE(usual, kTimeoutMs);
+
+    fake.replies.push_back(DeviceReply(1, ""));
+    const auto reply = link.Exchange(BuildIOVersionReport(), true);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)[kStatusByte], 1);
+    const int longer = LongestWait();
+    EXPECT_GT(longer, kTimeoutMs);
+    EXPECT_LE(longer, kTimeoutMs * kLongExchangeFactor);
+}
+
+TEST_F(hidBus, AReportWithoutAReplyIsWrittenWholeAndNothingIsRead) {
+    ASSERT_TRUE(link.FindInstrument());
+    fake.readTimeouts.clear();
+    const Report report = BuildIOVersionReport();
+    EXPECT_TRUE(link.WriteReport(report));
+    ASSERT_EQ(fake.written.size(), 1u);
+    EXPECT_EQ(fake.written[0], std::vector<unsigned char>(report.begin(), report.end()));
+    EXPECT_TRUE(fake.readTimeouts.empty());
+
+    // Without a handle nothing goes out.
+    link.Close();
+    EXPECT_FALSE(link.WriteReport(report));
+    EXPECT_FALSE(link.Exchange(report).has_value());
+    EXPECT_EQ(fake.written.size(), 1u);
+}
+
 #ifdef ZV318_HID_WRITE_SUCCESS_QUIRK
 TEST_F(hidBus, AWriteReportedFailedWithTheErrorTextSuccessWentThrough) {
     ASSERT_TRUE(link.FindInstrument());
